The pop-up list's tests let wrong reports through. During the blink of a chosen entry, the reports collected so far are discarded unchecked, so a premature report goes unnoticed. The list without user data is checked only after five ticks and only for index 0, which is also an event's default value. The -1 report is tested by calling Choose, although its message speaks of a press. The tests should pin down when a choice is reported, that the right index arrives, and that real presses on the list's edge and on a separator report -1 once.

KorvanGuiList promises that a chosen entry blinks for four interface ticks, that the list then reports VAL0 with the entry's user data or its index, and that a press off the entries reports -1. The tests around these reports are weaker than they look. The clearest fault is the bare Reports() call after Ticks(2) in the blink test. Reports returns the VAL0 values that have reached the trace since its last call, and it empties the trace. Because the returned vector is ignored, the call removes exactly the evidence that the test should examine.

Take a list that wrongly reports 42 at the moment of the click, stays open, and reports 42 again when the blink ends. With the present lines, the bare call drops the first 42, IsOpen is still true, and the following check sees only the second 42, so the test passes. If the vector is compared with an empty one instead, the same list fails there, because the comparison finds {42}. Removing the call would also expose the fault, since the later check would then see two values, but an explicit expectation during the blink says what went wrong and when.

The list without user data has a similar gap in its timing. It is opened, stepped once, chosen and given five ticks in one go, and only then are the reports read. A list that reports on the first tick yields {0}, just as a correct one does. I want to split the wait: after four ticks there must be no report and the list must still be open, and one more tick must bring the report.

The value 0 is also a poor witness for the claim that the index is reported. The value field of WIDGET_EVENT starts at 0, so a list that forgets to fill it in produces the same {0} as a list that reports the first entry's index. Running the same steps for entry 1 as well separates the two: a correct list gives {1}, while a list with the forgotten value still gives {0} and fails. The check for entry 0 stays, because the first index is a legitimate case of its own.

I create a new list for each of the two entries rather than reopening one, so that the result does not depend on what a previous selection leaves behind. The entry is reached with SelectNext, and an assertion on GetSelection confirms it before Choose runs. If stepping ever breaks, the failure then points at the selection and not at the report.

The third gap is the -1 report. The present lines open the list and call Choose directly, yet the message calls this a press with nothing selected. No mouse button is involved, so a fault in the path from a press to Choose would not show there. I keep that check, correct its message, and add real clicks. Two places lie inside the frame but on no entry: the 2-unit edge, for which x = 101 serves in a list starting at x = 100, and the 4-unit separator that follows the first row.

Before each of these clicks the pointer rests on the first entry, and the test confirms that entry 0 is selected. That matters because a list that keeps its old selection when the pointer leaves an entry would start a blink for "a" instead of reporting -1. The lists carry the user data 41, 43 and 42, so that a report taken from the data, including the separator's own 43, cannot be mistaken for -1.

After the click I expect {-1}, a closed list and a released capture. Five further ticks must then bring no second report, since a blink that was started by mistake would end within that time. All of this follows from what the class comment promises, so the widget itself should need no change. The overview comment at the top mentions only presses off the list, so it should name presses off the entries too.

@@ -1,7 +1,7 @@
 // The client's own widgets on real pixel maps with the fixed-width font: the pop-up list (its
-// height and rows, tracking, stepping with wrap, the blink and its report, Escape and presses
-// off the list, game keys), the entry boxes (capacity, the key hook, Escape, the art looks) and
-// the prompt of the text box, and the camp-mark handle's drag.
+// height and rows, tracking, stepping with wrap, the blink and its report, Escape, presses off
+// the entries and off the list, game keys), the entry boxes (capacity, the key hook, Escape, the
+// art looks) and the prompt of the text box, and the camp-mark handle's drag.
 #include "korvan_client/ui/korvangui.h"
 
 #include <gtest/gtest.h>
@@ -138,19 +138,26 @@
   Tick();
   EXPECT_EQ(RowPixel(list, 102 + Row() + 1), Px(0x4FA189)) << "even counts do not";
   Ticks(2);
-  Reports();
+  EXPECT_EQ(Reports(), std::vector<intptr_t>{}) << "nothing is reported while the entry blinks";
   EXPECT_TRUE(list->IsOpen());
   Tick();
   EXPECT_EQ(Reports(), std::vector<intptr_t>{42});
   EXPECT_FALSE(list->IsVisible());
   EXPECT_EQ(GuiGetCaptureWidget(), nullptr);
 
-  KorvanGuiList* plain = List({"a", "b"});
-  plain->Open();
-  plain->SelectNext();
-  plain->Choose();
-  Ticks(5);
-  EXPECT_EQ(Reports(), std::vector<intptr_t>{0}) << "without user data the index is reported";
+  // The second entry tells its index from an event's value left at 0.
+  for (const int i : {0, 1}) {
+    KorvanGuiList* plain = List({"a", "b"});
+    plain->Open();
+    for (int n = 0; n <= i; ++n) plain->SelectNext();
+    ASSERT_EQ(plain->GetSelection(), i);
+    plain->Choose();
+    Ticks(4);
+    EXPECT_EQ(Reports(), std::vector<intptr_t>{}) << "entry " << i << " still blinks";
+    EXPECT_TRUE(plain->IsOpen()) << i;
+    Tick();
+    EXPECT_EQ(Reports(), std::vector<intptr_t>{i}) << "without user data the index is reported";
+  }
 }
 
 TEST_F(PopupListTest, EscapeOrAPressElsewhereClosesWithoutAReportAndAPressOffTheEntriesReportsMinusOne) {
@@ -173,8 +180,29 @@
 
   list->Open();
   list->Choose();
-  EXPECT_EQ(Reports(), std::vector<intptr_t>{-1}) << "a press with nothing selected";
+  EXPECT_EQ(Reports(), std::vector<intptr_t>{-1}) << "a choice with nothing selected";
   EXPECT_FALSE(list->IsOpen());
+
+  // Presses inside the list but on none of its entries, coming from the first entry.
+  const int32_t data[] = {41, 43, 42};
+  struct Press {
+    const char* where;
+    POINT point;
+  };
+  const Press presses[] = {{"within the 2-unit edge", {101, 102 + Row() + 4}},
+                           {"on the separator", {120, 102 + Row() + 2}}};
+  for (const Press& press : presses) {
+    KorvanGuiList* divided = List({"a", nullptr, "b"}, data);
+    divided->Open();
+    MoveTo(120, 104);
+    EXPECT_EQ(divided->GetSelection(), 0) << press.where;
+    ClickAt(press.point.x, press.point.y);
+    EXPECT_EQ(Reports(), std::vector<intptr_t>{-1}) << press.where;
+    EXPECT_FALSE(divided->IsOpen()) << press.where;
+    EXPECT_EQ(GuiGetCaptureWidget(), nullptr) << press.where;
+    Ticks(5);
+    EXPECT_EQ(Reports(), std::vector<intptr_t>{}) << "reported once, " << press.where;
+  }
 }
 
 class KorvanguiRecordingAction : public KEY_ACTION {
